While an uncompressed recording runs, the header on disk keeps the trace and mark counts it got at the start. If the program dies midway, the file promises traces and marks it does not hold. A similar mismatch is left when the marks cannot be written at the end, because the header still announces them.

Bring the file's header into line with its whole traces at regular intervals during an uncompressed recording, announcing no marks until they are written. A recording whose marks did not go out should announce none. Completed recordings, results and the profile in memory stay as they are.

The header of a recording is written twice. BeginRecordingFileBody puts it at offset 0 before the stream opens, and FinishRecordingFileBody seeks back to 0 and overwrites it with the count of traces written and the current number of marks. Between those two moments the header on disk is a forecast, because its nTraces is the number of traces the recording is meant to reach.

That forecast does no harm as long as the finish runs. If the process ends earlier, every record that file->Write accepted is already with the system, since CFile buffers nothing, but the header still names the planned count. A reader that trusts nTraces then runs off the end of the file. The same holds for nMarks: marks are only written at the finish, so any mark count announced at the start refers to data that is not there yet.

The finish has a smaller form of the same mismatch. It writes the marks through the stream without looking at the result, takes the result of CloseWrite into ok, and then sets h.nMarks to m_pMarks.size() whether or not the marks went out. With a full disk the function returns false, yet the header on disk tells the reader to look for marks that are missing.

Both problems break one rule: the header in the file should announce only what the file holds. I want to apply that rule during the recording and at its end, and keep the counts in memory separate from the counts on disk. The profile in memory still holds all its traces and marks, so its header must come out of each write unchanged.

For the running part, I rewrite the header after every 100 whole traces of an uncompressed recording, with m_nWrittenTraces as the trace count and 0 as the mark count. No new state is needed, because m_nWrittenTraces already counts whole records only, and a test for divisibility by kHeaderRefreshTraces decides when a refresh is due. The class declaration can therefore stay as it is.

Refreshing after each record would make the count on disk tighter, but it adds two seeks and a 512-byte write to every trace during acquisition. An interval of 100 keeps that cost small and limits how far the header can fall behind to 99 whole traces, provided the refreshes succeed. Before the hundredth trace the header from the start remains in place, and I leave that one alone, because something may read the planned count from it while the recording begins.

I restrict the refresh to the uncompressed path on purpose. A compressor probably holds back data it has already accepted, so a count of accepted records would not describe what is in the file. The refresh therefore sits at the end of WriteRecordedTraceBody, after the plain file->Write has succeeded, where at is the position of the record just written.

Position is the delicate point. The next plain record goes wherever the file stands, and after a header rewrite that is offset 512. Without a correction, the next trace would land right behind the header and destroy what is stored there. The refresh therefore always seeks to at plus record.size(), even when rewriting the header failed. With 512 samples a record is 44 + 2048 = 2092 bytes, so the following record starts exactly 2092 bytes after at.

The existing error path already has a quiet seek back to at, with the exception swallowed so that the write error is the one that gets handled. The refresh needs the same behaviour, so I move it into SeekQuietly and use it in both places. Swallowing is acceptable here: seeking to an offset the file has just held should only fail when the descriptor itself is unusable, and then the next write fails as well and goes through the normal error handling.

A failed refresh must not fail the trace. The record is in the file and counted, so returning false would tell the caller that a good trace was lost. It should not show a message either, since the next refresh or the finish writes the same 512 bytes again, and the finish still calls e.ReportError() when its own attempt fails. RefreshHeader therefore catches CFileException and carries on.

Swapping the counts by hand, as the finish does with held, would now be needed in two places and for two fields. A small scope object is safer: it stores nTraces and nMarks, sets the values meant for the file, and restores both in its destructor, also when Seek or WriteHeader throws. It keeps the present std::min, so the file never gets a larger count than the profile has. WriteHeader stays the only code here that puts the header bytes into the file.

Take a profile with nTraces = 1000 and a process that ends after 640 traces. Today the header on disk says 1000. With the refresh it says 600 and 0 marks, and the first 600 records are all there. The 40 later records remain in the file behind the announced ones, and how Load treats such bytes, or a missing picture section, still has to be checked. As a second case, take five marks whose write fails at the finish: today the header says 5 and the result is false. Afterwards the header says 0, the result is still false, and h.nMarks in memory is 5.

In the finish, I treat the marks as written only when their stream.Write succeeds and CloseWrite succeeds too. The second condition matters because closing may itself put out remaining data. The value of ok still comes from CloseWrite and the header rewrite, exactly as before, so the return value does not change. When everything succeeds, the file gets the same two counts as today, followed by the same seek to the end.

A test should record 250 traces uncompressed, read the header from the file before finishing, and expect 200 traces and no marks, while the profile in memory still reports its full counts. It should then finish and expect 250, with the samples of traces 99, 100 and 101 intact, which proves that the position was restored. Another test should let the write of the marks fail and expect a false result together with a mark count of 0 on disk. The recording tests that exist seem to use about 20 traces, so they should never reach a refresh.

@@ -25,6 +25,9 @@
 constexpr size_t kStartCellBytes = 2560;
 // Stands in place of a byte count when FinishRecordingFileBody sends the header a second time.
 constexpr long kHeaderAgainSize = -512;
+// An uncompressed recording brings the header in its file up to date each time this many more
+// whole traces are written.
+constexpr int kHeaderRefreshTraces = 100;
 
 using SetCellFn = bool (*)(void*, long);
 
@@ -45,6 +48,55 @@
 bool SendCell(const void* data, long size) {
     SetCellFn fn = SpoolbankSetCell();
     return fn && fn(const_cast<void*>(data), size);
+}
+
+// Gives a header the counts meant for the file while it is written out. The counts of the profile
+// in memory come back at the end of the scope, also when writing raises an exception.
+class CHeaderCountScope {
+public:
+    CHeaderCountScope(F4ProfileHeader& h, int traces, int marks)
+        : m_h(h), m_nHeldTraces(h.nTraces), m_nHeldMarks(h.nMarks) {
+        m_h.nTraces = std::min(traces, m_nHeldTraces);
+        m_h.nMarks = marks;
+    }
+    ~CHeaderCountScope() {
+        m_h.nTraces = m_nHeldTraces;
+        m_h.nMarks = m_nHeldMarks;
+    }
+    CHeaderCountScope(const CHeaderCountScope&) = delete;
+    CHeaderCountScope& operator=(const CHeaderCountScope&) = delete;
+
+private:
+    F4ProfileHeader& m_h;
+    const int m_nHeldTraces;
+    const int m_nHeldMarks;
+};
+
+// Overwrites the header at the file's start; h is the profile's own header. The file then stands
+// just behind the header, and a file error is left to the caller.
+void RewriteHeader(CF4Profile& profile, F4ProfileHeader& h, CFile* file, int traces, int marks) {
+    const CHeaderCountScope counts(h, traces, marks);
+    file->Seek(0, CFile::begin);
+    profile.WriteHeader(file);
+}
+
+// Seeks without raising an error: a file that cannot seek fails at its next write as well.
+void SeekQuietly(CFile* file, int64_t at) {
+    try {
+        file->Seek(at, CFile::begin);
+    } catch (const CFileException&) {
+    }
+}
+
+// Lets the header in the file announce the traces written so far, and no marks, since those follow
+// only at the end. The file then stands at next again, where the next record goes. A failure is not
+// shown: the trace itself is safe, and the header is written again later.
+void RefreshHeader(CF4Profile& profile, F4ProfileHeader& h, CFile* file, int traces, int64_t next) {
+    try {
+        RewriteHeader(profile, h, file, traces, 0);
+    } catch (const CFileException&) {
+    }
+    SeekQuietly(file, next);
 }
 
 } // namespace
@@ -98,7 +150,8 @@
     FreePictures();
     try {
         // The header goes directly to the file before the stream opens. It therefore stays
-        // uncompressed at offset 0, where FinishRecordingFileBody can overwrite it.
+        // uncompressed at offset 0, where RefreshHeader and FinishRecordingFileBody can overwrite
+        // it.
         file->Seek(0, CFile::begin);
         WriteHeader(file);
     } catch (const CFileException& e) {
@@ -158,14 +211,9 @@
     } catch (const CFileException& e) {
         // Take back a record that went out in part, so that the traces after
         // it stay in step; the operator hears of the failure once.
-        if (at >= 0) {
-            // A failure to seek back is swallowed, so that the write error is the one handled
-            // below.
-            try {
-                file->Seek(at, CFile::begin);
-            } catch (const CFileException&) {
-            }
-        }
+        // A failure to seek back is swallowed, so that the write error is the one handled below.
+        if (at >= 0)
+            SeekQuietly(file, at);
         // EBADF fails without a message, and other errors show one only until
         // BeginRecordingFileBody clears the flag.
         if (e.Error() != EBADF && !m_bRecordErrorShown) {
@@ -176,6 +224,10 @@
         return false;
     }
     ++m_nWrittenTraces;
+    // Should the program end before FinishRecordingFileBody runs, the header in the file then
+    // promises no more traces than are there.
+    if (m_nWrittenTraces % kHeaderRefreshTraces == 0)
+        RefreshHeader(*this, h, file, m_nWrittenTraces, at + int64_t(record.size()));
     return true;
 }
 
@@ -211,27 +263,22 @@
         // Pictures come first, then marks, and both must pass through the stream before it is
         // closed.
         WritePictureSection(HasPictures(), [&stream](const void* p, size_t n) { stream.Write(p, n); });
-        if (!m_pMarks.empty())
-            stream.Write(m_pMarks.data(), m_pMarks.size() * sizeof(F4MarkRecord));
+        bool marksWritten =
+            m_pMarks.empty() || stream.Write(m_pMarks.data(), m_pMarks.size() * sizeof(F4MarkRecord));
         ok = stream.CloseWrite();
+        // Closing may still put out data, so the marks count as written only after it.
+        marksWritten = marksWritten && ok;
         // The header at the start is plain in both modes: it takes the count
         // of traces written and the marks added while recording, which the
-        // reader would otherwise not look for.
-        {
-            // The reduced count is meant for the file only; the profile in memory still holds all
-            // its traces, so the old value is put back even when writing fails.
-            const int held = h.nTraces;
-            h.nTraces = std::min(m_nWrittenTraces, held);
-            h.nMarks = int(m_pMarks.size());
-            try {
-                file->Seek(0, CFile::begin);
-                WriteHeader(file);
-                file->Seek(0, CFile::end);
-            } catch (const CFileException& e) {
-                e.ReportError();
-                ok = false;
-            }
-            h.nTraces = held;
+        // reader would otherwise not look for. Marks that did not go out are
+        // not announced. The profile in memory keeps all its traces and marks.
+        h.nMarks = int(m_pMarks.size());
+        try {
+            RewriteHeader(*this, h, file, m_nWrittenTraces, marksWritten ? h.nMarks : 0);
+            file->Seek(0, CFile::end);
+        } catch (const CFileException& e) {
+            e.ReportError();
+            ok = false;
         }
     }
     if (h.nTraces > 0)
